Let the DVBv5 import read one-line channel lists of the form NAME:FREQ:POL:SAT:SRATE, with any further fields after the symbol rate. Today a typical line such as "News One:11778:v:0:27500:101:102:28106" is refused with "no frequency", although it states the frequency, polarisation and symbol rate. Such lines should go through the same reception and duplicate checks as other entries, and a channel name that begins with the word S must not confuse the import. Colon-separated lines without a usable frequency and polarisation in those positions should be treated as they are now.

ReadEntries knows two shapes of entry: a bracketed block filled by KEY = VALUE lines, and the legacy line handled by LegacyLine. Any other line becomes a RawEntry with only its number and text, which Judge then refuses as "no frequency". A colon-separated channel list has neither brackets nor the leading S, S1 or S2 word, so a typical file of that kind yields only refusals, and the stated reason is misleading because the frequency is there.

The import chooses its parser by file extension, and anything other than ini, tws or sdx is read as DVBv5. A channel list with a conf extension therefore already arrives in ReadEntries. I want to recognise the extra line shape there, next to LegacyLine, instead of introducing a fifth format. The result keeps the Format value "dvbv5", callers of ImportTransponderFile need no change, and a file that mixes blocks and single lines still keeps one running line number.

The new helper, ZapLine, has the same contract as LegacyLine: it returns a filled RawEntry or std::nullopt. It splits the line at colons with frame::SplitAt, which keeps empty fields, so an empty satellite field does not shift the symbol rate. It needs at least five fields and takes the second, third and fifth, trimmed. It leaves band limits and symbol rate to the checks that already judge a RawEntry, because a second set of limits in the line parser could drift away from the first.

Recognition has to be strict, since other colon-separated lists exist. A terrestrial list, for instance, puts an inversion setting where the satellite form has the polarisation. I therefore require a nonzero NumberOr0 for the frequency and a known PolarOf for the polarisation before I claim the line. The symbol rate is deliberately not part of that test. With a frequency and a polarisation in place the line is clearly of this form, and a bad symbol rate should then be named as the reason instead of being hidden behind "no frequency".

Order matters between the two line parsers. A channel called "S 4" gives a line whose first word is S, and LegacyLine would accept it and take "4:11778:v:0:27500:101:102:28106" as the frequency. So ZapLine runs first and LegacyLine only sees what it declines. The usual legacy line, such as "S 11778000 V 27500000 3/4", contains no colon, splits into a single field and reaches LegacyLine as before.

For "News One:11778:v:0:27500:101:102:28106", the present code calls LegacyLine, which sees the word News and returns std::nullopt, so the entry is stored without values and refused. With ZapLine, the entry carries the frequency "11778", the polarisation "v" and the symbol rate "27500", and should be imported as 11778 MHz, V, 27500 kS/s. By contrast, "News One:474000000:INVERSION_AUTO:BANDWIDTH_8_MHZ:FEC_2_3" has five fields but no polarisation in the third, so ZapLine declines it and it is still refused with "no frequency".

These lists name services, so several lines often share one transponder. The first is imported and the later ones are refused as duplicates, which is how repeated entries in a file are already treated. The satellite field is only a number within the user's own setup and not an orbital position, so I cannot match it against the target list and leave it unread. A list that covers several satellites therefore contributes all its transponders, and the user has to pick a suitable file.

The comment in ReadEntries that sends a stray line with '=' to the legacy parse must now speak of both line parsers, and the description at the top of the file should mention the new form. A test should pin down the accepted line with its line number, a second service on the same transponder, a name starting with S, an empty satellite field, and the terrestrial line that stays refused. It should also check that a zero symbol rate is reported as a symbol rate problem.

@@ -1,6 +1,7 @@
 /*
- * Turns transponder files in four formats into an import result: DVBv5 channel blocks and legacy
- * lines, the blind-list text form, transponder INI files and SATCODX service lists. Entries in
+ * Turns transponder files in four formats into an import result: DVBv5 channel blocks with legacy
+ * and colon-separated channel lines, the blind-list text form, transponder INI files and SATCODX
+ * service lists. Entries in
  * every format pass through one TResultBuilder, which numbers each entry in file order and refuses
  * unreceivable ones and repeats within the file. It records the rest as imported. AddImported then
  * merges the imported entries into a list and moves those already present to the refused ones.
@@ -101,6 +102,33 @@
   return raw;
 }
 
+// The fields of a colon-separated channel line, "NAME:FREQ:POL:SAT:SRATE" and then the PIDs.
+enum ZapField : std::size_t {
+  kZapName,
+  kZapFreq,
+  kZapPolar,
+  kZapSat,
+  kZapSRate,
+  kZapFieldCount, // the fewest fields such a line has
+};
+
+std::optional<RawEntry> ZapLine(const std::string &line) {
+  const std::vector<std::string> fields = frame::SplitAt(line, ":");
+  if (fields.size() < kZapFieldCount)
+    return std::nullopt;
+  RawEntry raw;
+  raw.freq = frame::Trim(fields[kZapFreq]);
+  raw.polar = frame::Trim(fields[kZapPolar]);
+  raw.srate = frame::Trim(fields[kZapSRate]);
+  // Terrestrial and cable lists have colons too, but no polarisation in this place. A bad symbol
+  // rate does not disqualify the line, so that Judge names it.
+  if (NumberOr0(raw.freq) == 0 || PolarOf(raw.polar) == '\0')
+    return std::nullopt;
+  raw.system = "DVBS";
+  raw.text = line;
+  return raw;
+}
+
 std::vector<RawEntry> ReadEntries(std::string_view text) {
   std::vector<RawEntry> entries;
   bool inBlock = false;
@@ -118,7 +146,7 @@
       continue;
     }
     const std::size_t eq = trimmed.find('=');
-    // A line with '=' outside a block falls through to the legacy parse. Unknown keys are ignored,
+    // A line with '=' outside a block falls through to the line parsers. Unknown keys are ignored,
     // and a repeated key keeps its last value.
     if (inBlock && eq != std::string::npos) {
       RawEntry &e = entries.back();
@@ -136,7 +164,12 @@
     }
     // Any line that is not a key ends the current block.
     inBlock = false;
-    if (auto raw = LegacyLine(trimmed)) {
+    // The colon form is tried first: its channel name may begin with the word S, which would
+    // otherwise pass for a legacy line.
+    auto raw = ZapLine(trimmed);
+    if (!raw)
+      raw = LegacyLine(trimmed);
+    if (raw) {
       raw->line = number;
       entries.push_back(std::move(*raw));
     } else {
